The quotes page only shows where each index stands right now. The figures move every second, and once a value has been replaced, the reader cannot tell how far the index has swung. For each index, please also show the highest and lowest value reached since the page was opened, counting the close as the starting point, to the right of the existing columns. The existing figures should keep their look and meaning.

The script in quotesPage keeps one moving number per index. Each entry starts with q.last equal to q.close, and step multiplies q.last by a random factor once a second. render then derives the change and the percentage from q.last and q.close alone. Every step overwrites the previous value, so the range an index has covered exists neither on the page nor in the script's state. No change to render alone can recover it, so the state has to grow.

I will keep a high and a low on each quote, set both to the close at the start, and widen them in step right after q.last moves. Doing this in step rather than in render keeps render a pure display function. Tracking the range on the C++ side would not work: the service builds this page once and keeps the string in m_quotesPage, while the movement happens separately in each browser. The range therefore belongs to one page load and starts again on a reload, which fits, because q.last also restarts from the close.

Take 上证指数, which closes at 3052.37. If Math.random() returns 0.9, the factor is 1.0004 and the row shows 3053.59. If the next call for this index returns 0.25, the factor is 0.99975 and the row shows 3052.83 with a change of +0.46. Today 3053.59 has vanished at that point. With the new state, the same row still shows 3052.83 and +0.46, followed by a high of 3053.59 and a low of 3052.37. For 科创50, a first draw of 0 turns 882.61 into 882.17, so the high stays at 882.61 and the low becomes 882.17.

The new cells need their own colour, because a row that is currently down may have been up earlier. I will compare the high and the low with the close, using the existing rule that a difference of zero or more is up. As the high starts at the close, it is always up, while the low turns down as soon as the index drops below the close. The class attribute markup is already repeated for three cells in render, and two more copies with different operands would be easy to get wrong. A small function that builds a coloured cell from a difference and a text serves all five, and the first three keep the same markup. The comment above quotesPage should also explain the range and its colouring.

A test on the returned string can pin that the header row has the two new headings after 涨跌幅. The behaviour itself needs the script to run with a fixed Math.random. Before the first step, the latest value, high and low must all equal the close. After a rise followed by a smaller fall, the high must hold while the latest value drops. The number of cells in each body row must also match the six headings, since a mismatch would shift figures under the wrong caption.

@@ -103,12 +103,13 @@
 // No input enters this page, so nothing is escaped. The six rows, their closing values and the
 // drift are all produced by the script. Each second, a quote moves by at most 0.05 percent of its
 // current value; 3052.37, for example, moves by at most about 1.53. Changes build up from the
-// close, and a change of zero or more gets the .up class.
+// close, and a change of zero or more gets the .up class. The high and the low cover the time since
+// the page was loaded, start at the close, and are each coloured by their own difference from it.
 std::string quotesPage() {
   std::string page = pageStart("行情在线");
   page += R"(<header><h1>行情在线</h1><span class="user" id="clock"></span></header>
 <main><table class="quotes">
-<thead><tr><th>指数</th><th>最新</th><th>涨跌</th><th>涨跌幅</th></tr></thead>
+<thead><tr><th>指数</th><th>最新</th><th>涨跌</th><th>涨跌幅</th><th>最高</th><th>最低</th></tr></thead>
 <tbody id="rows"></tbody>
 </table></main>
 <script>
@@ -120,20 +121,32 @@
   {name: '科创50', close: 882.61},
   {name: '恒生指数', close: 17512.08}
 ];
-quotes.forEach(function (q) { q.last = q.close; });
+quotes.forEach(function (q) { q.last = q.high = q.low = q.close; });
+function cell(difference, text) {
+  var cls = difference >= 0 ? 'up' : 'down';
+  return '<td class="' + cls + '">' + text + '</td>';
+}
 function render() {
   var rows = '';
   quotes.forEach(function (q) {
     var change = q.last - q.close, pct = change / q.close * 100;
-    var cls = change >= 0 ? 'up' : 'down', sign = change >= 0 ? '+' : '';
-    rows += '<tr><td>' + q.name + '</td><td class="' + cls + '">' + q.last.toFixed(2) + '</td><td class="' + cls + '">' +
-            sign + change.toFixed(2) + '</td><td class="' + cls + '">' + sign + pct.toFixed(2) + '%</td></tr>';
+    var sign = change >= 0 ? '+' : '';
+    rows += '<tr><td>' + q.name + '</td>' +
+            cell(change, q.last.toFixed(2)) +
+            cell(change, sign + change.toFixed(2)) +
+            cell(change, sign + pct.toFixed(2) + '%') +
+            cell(q.high - q.close, q.high.toFixed(2)) +
+            cell(q.low - q.close, q.low.toFixed(2)) + '</tr>';
   });
   document.getElementById('rows').innerHTML = rows;
   document.getElementById('clock').textContent = '更新于 ' + new Date().toLocaleTimeString('zh-CN', {hour12: false});
 }
 function step() {
-  quotes.forEach(function (q) { q.last *= 1 + (Math.random() - 0.5) * 0.001; });
+  quotes.forEach(function (q) {
+    q.last *= 1 + (Math.random() - 0.5) * 0.001;
+    q.high = Math.max(q.high, q.last);
+    q.low = Math.min(q.low, q.last);
+  });
   render();
 }
 render();
